The StateFile tests in the kxdevice server tests prove less than they claim. The kill test counts a commit as soon as its reply has HTTP status 200, but the device refuses a commit with that status too. The restart test covers a single restart and never looks at the file. Count a commit only when the device accepts it, and check the frame rate that the file holds after a clean stop. Also cover commits over several restarts, two servers with separate state files, and refusal of a state file cut off halfway.

The state file is what lets a device keep its configuration, so the tests around it should be precise about two things: whether the device accepted a commit, and what the file holds afterwards. At present they are loose on both. The kill test and the restart test also decide in two different ways whether a commit worked, and only one of those ways is right.

In the kill test, each writer thread sends SetFpsRequest with RawExchange and increments answered when reply.status is 200. That is the HTTP status only. The device reports whether it took the request in the body, in the boolean result, and a refusal is also sent over HTTP 200. The restart test already relies on this, because it parses the body and asserts result. The writers do not, so their count can rise without a single table being committed.

An example shows the difference. With i at 0 and w at 0, the expression 1 + (i * 2 + w) % 24 gives a frame rate of 1. Suppose the device answers with status 200 and a body whose result is false. Under the present condition answered goes up by one, although nothing was committed. If the condition also looks at result, answered stays where it is. When the device accepts the request, both versions count it.

The count matters because it probably decides when the kill is sent, and the test's purpose is to kill the server in the middle of a stream of commits. If it counted refusals, the kill could come while no commit was being written at all, and a round that finds a state file from an earlier one would pass without having exercised anything. I therefore want one helper, CommitFps, that sends the request and returns true only for status 200, a body that is a JSON object, and a true result. The restart test and the writers can then share the same definition of success.

The isObject check in the helper makes explicit what happens to a reply that the kill cuts short. When the server dies, a writer can receive nothing, or a body that breaks off. ParseJson gives a null value for text that does not parse, so CommitFps returns false for such a reply and the writer carries on. The writers pass 2000 as their time-out today, and I keep that value through a parameter whose default is the 5000 that RawExchange itself uses. The helper also means that ParseJson now runs on two threads at once. It takes a string and returns a value, so it is probably free of shared state, but that is worth confirming in its definition.

I considered checking the body directly inside the writer's lambda. That would fix the count, but it would leave the long nested expression in the restart test, and the new cases would each need their own copy of it. I keep the name answered, since an accepted commit is an answered one, and a short comment at the increment says what is counted.

The second loose point is the file itself. The restart test commits 12, stops the server, starts another one with the same state path and expects 12. That proves the round trip as a whole, but a failure does not tell whether the first server failed to write the table or the second failed to read it. The kill test already parses the file and follows channels, table, MainFormat and Video down to FPS. I move that lookup into SavedFps, so that the restart test can check the file between the two runs.

SavedFps returns -1 when the content is not a JSON object, which covers a missing file as well, since ReadAll then gives an empty string. The kill test must not lose its check that the file parses, so it asserts that the value is not -1 and keeps its message with the round number. A file that parses but lacks the FPS entry gives 0, as the lookup does now. The check against committed still follows, and it probably rejects 0, because the writers never send that value.

With the two helpers in place, the missing cases become short. The first is a chain of restarts. One restart shows that a file can be created and read, but not that a server which loaded a file can replace it. I run three servers in turn on the same path, committing 12, then 25, then 12. Each server must first report what the run before it committed, then report its own commit while it is still running, and the file must hold that value after the clean stop.

The middle value is chosen deliberately. 25 is the built-in frame rate, so committing it on top of 12 is the case where a server might wrongly treat the table as unchanged and leave the old file in place. The third server would then start with 12 instead of 25, and SavedFps would already have returned 12 after the second stop. Both values are also safe to send: the restart test already expects the device to accept 12, and 25 gives the built-in camera's own table.

The second case is two servers running at the same time with different state paths in one directory. Only the first gets a commit of 12. It must report 12, while the second must still report 25, and the second path must not exist, because that server has only been read from. The check for the missing file comes before either server is stopped. I make no claim about what a clean stop does with a path that has never been committed to, since the existing tests only establish that reads write nothing.

The third case concerns a file that breaks off in the middle. The present test for an unusable file writes the short text { not json, which nobody would mistake for a saved table. A torn write looks different: it starts like a valid file and ends too early. So I let a server commit 12 and stop, check that the file holds 12, and write back only its first half. The opening brace then has no closing partner, so SavedFps gives -1 where it gave 12 before.

The server must treat that file as it treats the existing broken one: exit status 2 and an error that mentions the state file. Both texts are invalid JSON, so the same refusal should apply. Asserting -1 before the server is run also guards the test itself, because it fails at that point if the shortened text was never written. I do not add an empty file or valid JSON of the wrong shape, since nothing I know of the program settles how it handles those.

One tempting check stays out. It would be natural to demand that a commit the device has accepted survives an immediate SIGKILL. That holds only if the server writes the file before it replies, and the tests do not establish this order. For that reason every new exact expectation about the file's content comes after Stop has returned 0. The kill test goes on accepting any frame rate in its committed set, and then requires the restarted server to report the one found in the file.

@@ -40,6 +40,22 @@
 int Fps(int port) {
     const Json::Value reply = ParseJson(RawExchange(port, PostText(GetConfigRequest())).body);
     return reply["params"]["table"]["MainFormat"][0]["Video"]["FPS"].asInt();
+}
+
+// The frame rate that the state file holds for channel 0, or -1 when the file is missing or is not
+// a JSON object. The server should have ended before, so that the file no longer changes.
+int SavedFps(const std::string& path) {
+    const Json::Value profile = ParseJson(ReadAll(path));
+    if (!profile.isObject()) return -1;
+    return profile["channels"][0]["table"]["MainFormat"][0]["Video"]["FPS"].asInt();
+}
+
+// Sets the frame rate of channel 0 and tells whether the device took it. A refusal comes over HTTP
+// 200 as well, so the result in the body decides. A reply that is missing or cut off gives false.
+bool CommitFps(int port, int fps, int timeoutMs = 5000) {
+    const RawReply reply = RawExchange(port, PostText(SetFpsRequest(fps)), timeoutMs);
+    const Json::Value body = ParseJson(reply.body);
+    return reply.status == 200 && body.isObject() && body["result"].asBool();
 }
 
 TEST(StartUp, RefusesToServeWithoutAPasswordUnlessTold) {
@@ -287,12 +303,52 @@
         EXPECT_FALSE(std::ifstream(state).good());  // reads write nothing
         // 12 differs from the built-in 25, so the second run can only report it if the state file
         // was written and read back.
-        ASSERT_TRUE(ParseJson(RawExchange(device.Port(), PostText(SetFpsRequest(12))).body)["result"].asBool());
+        ASSERT_TRUE(CommitFps(device.Port(), 12));
         EXPECT_EQ(device.Stop(), 0);
+        // Looking into the file tells a failed write from a failed read in the second run.
+        EXPECT_EQ(SavedFps(state), 12);
     }
     KxdeviceProcess again({"--no-auth", "--no-revisions", "--state", state}, nullptr);
     ASSERT_TRUE(again.Started());
     EXPECT_EQ(Fps(again.Port()), 12);
+}
+
+// Each run starts from the table the run before it committed, and replaces it.
+TEST(StateFile, EachRunCommitsOverTheTableOfTheLast) {
+    TempDir dir;
+    const std::string state = dir.Path("state.json");
+    int expected = 25;  // the built-in rate, as there is no state file yet
+    // Going back to the built-in 25 must be saved like any other commit, or the third run would
+    // start from the older 12.
+    for (const int next : {12, 25, 12}) {
+        KxdeviceProcess device({"--no-auth", "--no-revisions", "--state", state}, nullptr);
+        ASSERT_TRUE(device.Started());
+        EXPECT_EQ(Fps(device.Port()), expected);
+        ASSERT_TRUE(CommitFps(device.Port(), next));
+        EXPECT_EQ(Fps(device.Port()), next);
+        EXPECT_EQ(device.Stop(), 0);
+        EXPECT_EQ(SavedFps(state), next);
+        expected = next;
+    }
+}
+
+// A commit reaches the state file of its own server and no other.
+TEST(StateFile, ServersWithTheirOwnFilesDoNotShareTables) {
+    TempDir dir;
+    const std::string changedState = dir.Path("changed.json");
+    const std::string untouchedState = dir.Path("untouched.json");
+    KxdeviceProcess changed({"--no-auth", "--no-revisions", "--state", changedState}, nullptr);
+    KxdeviceProcess untouched({"--no-auth", "--no-revisions", "--state", untouchedState}, nullptr);
+    ASSERT_TRUE(changed.Started());
+    ASSERT_TRUE(untouched.Started());
+    ASSERT_TRUE(CommitFps(changed.Port(), 12));
+    EXPECT_EQ(Fps(changed.Port()), 12);
+    EXPECT_EQ(Fps(untouched.Port()), 25);
+    // The second server has only been read from, so its file must not exist.
+    EXPECT_FALSE(std::ifstream(untouchedState).good());
+    EXPECT_EQ(changed.Stop(), 0);
+    EXPECT_EQ(untouched.Stop(), 0);
+    EXPECT_EQ(SavedFps(changedState), 12);
 }
 
 TEST(StateFile, AKillDuringCommitsLeavesACommittedTable) {
@@ -316,9 +372,8 @@
                 for (int i = 0; i < 2000 && !stop; ++i) {
                     // The two writers send different values: writer 0 goes through 1, 3, up to 23
                     // and writer 1 through 2, 4, up to 24, then both start over. Neither sends 25.
-                    const RawReply reply =
-                        RawExchange(device.Port(), PostText(SetFpsRequest(1 + (i * 2 + w) % 24)), 2000);
-                    if (reply.status == 200) ++answered;
+                    // Only commits that the device accepted count, not refusals over HTTP 200.
+                    if (CommitFps(device.Port(), 1 + (i * 2 + w) % 24, 2000)) ++answered;
                 }
             });
         }
@@ -344,9 +399,8 @@
 
         // The server is dead and the writers are joined, so the file no longer changes. A
         // half-written file would fail to parse here.
-        const Json::Value profile = ParseJson(ReadAll(state));
-        ASSERT_TRUE(profile.isObject()) << "round " << round << ": state file does not parse";
-        const int fps = profile["channels"][0]["table"]["MainFormat"][0]["Video"]["FPS"].asInt();
+        const int fps = SavedFps(state);
+        ASSERT_NE(fps, -1) << "round " << round << ": state file does not parse";
         EXPECT_EQ(committed.count(fps), 1u) << fps;
         KxdeviceProcess restarted({"--no-auth", "--no-revisions", "--state", state}, nullptr);
         ASSERT_TRUE(restarted.Started());
@@ -356,6 +410,27 @@
     }
 }
 
+// A file that begins like a saved table but breaks off is refused as well; the server must not
+// quietly start from its built-in tables.
+TEST(StateFile, AStateFileCutOffHalfwayIsAUsageError) {
+    TempDir dir;
+    const std::string state = dir.Path("state.json");
+    {
+        KxdeviceProcess device({"--no-auth", "--no-revisions", "--state", state}, nullptr);
+        ASSERT_TRUE(device.Started());
+        ASSERT_TRUE(CommitFps(device.Port(), 12));
+        EXPECT_EQ(device.Stop(), 0);
+    }
+    ASSERT_EQ(SavedFps(state), 12);
+    const std::string whole = ReadAll(state);
+    std::ofstream(state, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    // Makes sure that the shortened text is in place before the server is judged by it.
+    ASSERT_EQ(SavedFps(state), -1);
+    const Exited exited = RunKxdevice({"--no-auth", "--port", "0", "--state", state}, nullptr);
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_NE(exited.err.find("state file"), std::string::npos) << exited.err;
+}
+
 TEST(StateFile, AnUnusableStateFileIsAUsageError) {
     TempDir dir;
     std::ofstream(dir.Path("state.json")) << "{ not json";
